The journey tests reach deeper menu screens by nesting button lookups and joining click keys by hand, and several lookups use the button without checking that the screen has it. A missing button then crashes the test program instead of failing one test. Let a journey name the buttons it goes through, and have a missing one fail that test with the button, the keys so far and the screen's state. Cover that failure with a test. Also check that the title menu's clicks, the level list's search and the editing screen's menu button really change what was there before.

The first test gets to the level list with one nested expression. It finds `editor` on the title state, clicks it in a second run, finds `editor_start_level` there, and joins the two click keys with a comma. The editor test makes the same trip in several statements with `toeditor`, `choice` and `tolist`, and the pause menu part spells out its own prefix twice. The coordinates rightly come from the JSON every time, but the trip itself is hard to read and is written afresh in each place.

The larger trouble is how these trips fail. `button` returns a null pointer when the state has no button with that `func`, and the nested expression dereferences the result directly. So does `click(*button(title, "editor"))` in the editor test, and so does the `start` click before the pause menu. Only some steps, such as `editor_start_level` and `newlevel` in the editor test, have an `ASSERT_NE` in front of them. If one of the unchecked names ever changes, the test program most likely dies with a segmentation fault, and nothing says which screen lacked which button.

What I want is a single function that takes the button names in order and returns the key string. For each name it runs `run --start` with the keys gathered so far, finds the button in that state, and appends its click. The last click is returned but not run, because the caller nearly always wants to append more keys, such as `,select,escape` or the text for a new level. That also matters for `newlevel`, since a run that creates the level leaves a file in the player folder.

Where to put it needs some thought, because the helpers of `Journey` are protected and a free function cannot call them. A derived fixture used with `TEST_F` would work, but it would rename the tests, and somebody may be filtering on the `Journey` names. I prefer a small struct, `Menus`, which derives from `Journey` and holds one public static function, `clicks`. `statein`, `button` and `click` are all static, so `clicks` can call them without an object. It needs only the player folder as a parameter, and the tests keep their names.

A missing button has to stop the trip. `ASSERT_NE` cannot be used in a function that returns a string, and a plain `ADD_FAILURE` would let the test go on with a truncated key string and produce misleading failures after the real one. I therefore throw `std::runtime_error`. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test and goes on with the next one. The message carries the button name, the keys up to that point and the dumped state, so it gives at least what the existing `ASSERT_NE` on `choice` and `list` prints.

Take a title state that puts `editor` at x 400 and y 300, and suppose the next screen has lost `editor_start_level`. Under the present nested expression, the inner part gives `click:400:300`, `button` then returns null, and `click` reads through that null pointer. With `clicks` and the names `editor` and `editor_start_level`, the first pass yields `click:400:300`. The second pass throws with a text that begins `no button editor_start_level after 'click:400:300': ` and ends with the JSON. If the button is there at 400 and 360, the result is `click:400:300,click:400:360`, the same string that the old expression builds.

An empty key string needs no special treatment at the start, because `statein` leaves out `--keys` when the string is empty, so the first pass simply reads the title menu. The comma is added only once there is something before it. If a run fails outright, `statein` already records the non-zero status and returns JSON that is not an object. `button` answers null for that, so the trip ends in the same exception instead of continuing from a bad state.

While I am at these clicks, some of the checks look only at the state afterwards. In the loop over the title menu, a click is accepted when the resulting stack equals `c.stack`, but nothing says that the title was not there already. Comparing `stack(title)` with `c.stack` and requiring a difference makes each of the five cases show that the click did something. It costs no extra run, because `title` is already loaded.

The search button has the same gap. The test expects `textentry` to be true after the click, and a list that reported it as true from the start would pass as well. I check on `list` that it is not set before the click. I read it with `value` and a default of `false`, because indexing a const JSON object with an absent key is not safe, and leaving the field out would be an equally good way for the list to say that it asks for nothing.

For the editing screen, I keep the result of clicking `menu` in `opened`, assert that it is not empty before calling `back()`, and still require `editormenu` on top. The stack of `editing` must then differ from `opened`. For the pause menu, the shared prefix goes into `topause`, which both runs use, so they cannot drift apart. This part looks up `start` on a newly loaded title menu instead of reusing the earlier coordinates, which costs one more short run.

The new function needs a test of its own, because its failure path is the reason for having it and no passing journey goes through that path. The test first checks that the single name `editor` gives exactly the click at the place the title menu reports. It then asks for `editor`, a name that no screen has, and `editor_start_level`. It expects an exception whose text starts with the invented name and the keys of the first click. That pins down that the trip stops at the right screen and that the message is useful.

The editor test can hand all three names, including `newlevel`, to `clicks` and append its typing and editing keys. That makes the same three runs before the edited one as today, and the brush, size and rock checks that follow see the same keys. The new code uses `std::runtime_error`, `std::string` and `std::vector` directly, so I include their standard headers here instead of relying on what the fixture header happens to bring in.

@@ -3,7 +3,30 @@
 // edition, a key can carry a comma, and the debug keys list the level.
 #include "journeys/journey.hpp"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The menus of `run --start`, gone through by the names of their buttons.
+struct Menus : Journey {
+    // The keys that click these buttons in turn, each where the screen before it reports it;
+    // the last click is not run here. A screen without its button ends the test.
+    static std::string clicks(const std::filesystem::path& home,
+                              const std::vector<std::string>& funcs) {
+        std::string keys;
+        for (const auto& func : funcs) {
+            const nlohmann::json s = statein(home, "run --start", keys);
+            const nlohmann::json* b = button(s, func);
+            if (!b)
+                throw std::runtime_error("no button " + func + " after '" + keys +
+                                         "': " + s.dump());
+            keys += (keys.empty() ? "" : ",") + click(*b);
+        }
+        return keys;
+    }
+};
 
 // Every button of the title menu, clicked where the JSON puts it, opens what it names.
 TEST_F(Journey, AClickAtAButtonsReportedPlacePressesIt) {
@@ -21,16 +44,16 @@
         SCOPED_TRACE(c.func);
         const nlohmann::json* b = button(title, c.func);
         ASSERT_NE(b, nullptr);
+        EXPECT_NE(stack(title), c.stack); // so it is the click that opens it
         EXPECT_EQ(stack(start(click(*b))), c.stack);
     }
     // The lowest row of the screen: the level list's search button asks for a text.
-    const std::string tolist =
-        click(*button(title, "editor")) + "," +
-        click(*button(start(click(*button(title, "editor"))), "editor_start_level"));
+    const std::string tolist = Menus::clicks(dir / "home", {"editor", "editor_start_level"});
     const nlohmann::json list = start(tolist);
     const nlohmann::json* search = button(list, "search");
     ASSERT_NE(search, nullptr) << list.dump();
     EXPECT_GT((*search)["y"].get<int>(), list["menu"]["screen"]["height"].get<int>() * 9 / 10);
+    EXPECT_FALSE(list["menu"].value("textentry", false)) << list["menu"].dump();
     const nlohmann::json asked = start(tolist + "," + click(*search));
     EXPECT_EQ(asked["menu"]["textentry"], true) << asked["menu"].dump();
     // The editing screen's bottom row, at the screen's lower edge.
@@ -38,28 +61,25 @@
     const nlohmann::json* menu = button(editing, "menu");
     ASSERT_NE(menu, nullptr) << editing.dump();
     EXPECT_GT((*menu)["y"].get<int>(), editing["menu"]["screen"]["height"].get<int>() * 19 / 20);
-    EXPECT_EQ(stack(state("run --edit", click(*menu))).back(), "editormenu");
+    const std::vector<std::string> opened = stack(state("run --edit", click(*menu)));
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.back(), "editormenu");
+    EXPECT_NE(stack(editing), opened);
     // In a level, the pause menu's lowest button too.
-    const nlohmann::json paused = start(click(*button(title, "start")) + ",select,escape");
+    const std::string topause = Menus::clicks(dir / "home", {"start"}) + ",select,escape";
+    const nlohmann::json paused = start(topause);
     ASSERT_FALSE(paused["menu"]["buttons"].empty()) << paused.dump();
     const nlohmann::json& last = paused["menu"]["buttons"].back();
-    const nlohmann::json after =
-        start(click(*button(title, "start")) + ",select,escape," + click(last));
+    const nlohmann::json after = start(topause + "," + click(last));
     EXPECT_NE(stack(after), stack(paused)) << last.dump();
 }
 
 // The editor reached from the title menu takes the keys of `run --edit`, a comma within a
 // key included, and Escape opens its menu.
 TEST_F(Journey, TheEditorFromTheTitleMenuTakesTheEditorsKeys) {
-    const nlohmann::json title = start("");
-    const std::string toeditor = click(*button(title, "editor"));
-    const nlohmann::json choice = start(toeditor);
-    ASSERT_NE(button(choice, "editor_start_level"), nullptr) << choice.dump();
-    const std::string tolist = toeditor + "," + click(*button(choice, "editor_start_level"));
-    const nlohmann::json list = start(tolist);
-    ASSERT_NE(button(list, "newlevel"), nullptr) << list.dump();
-    const std::string keys = tolist + "," + click(*button(list, "newlevel")) +
-                             ",type:my room,brush:rock,cell:3:3,ed:place,ed:resize:25\\,16";
+    const std::string keys =
+        Menus::clicks(dir / "home", {"editor", "editor_start_level", "newlevel"}) +
+        ",type:my room,brush:rock,cell:3:3,ed:place,ed:resize:25\\,16";
     const nlohmann::json edited = start(keys);
     ASSERT_TRUE(edited["editor"].is_object()) << edited.dump();
     EXPECT_EQ(edited["editor"]["brush"]["name"], "rock");
@@ -78,6 +98,23 @@
     ASSERT_EQ(direct["units"].size(), edited["units"].size());
     for (const char* field : {"name", "x", "y", "dir"})
         EXPECT_EQ(direct["units"][0][field], edited["units"][0][field]) << field;
+}
+
+// Going by names stops at the first screen without the button, and says which button it was
+// and which keys led there.
+TEST_F(Journey, AMissingButtonIsNamedWithTheKeysBeforeIt) {
+    const nlohmann::json title = start("");
+    const nlohmann::json* editor = button(title, "editor");
+    ASSERT_NE(editor, nullptr) << title.dump();
+    EXPECT_EQ(Menus::clicks(dir / "home", {"editor"}), click(*editor));
+    try {
+        Menus::clicks(dir / "home", {"editor", "nosuchbutton", "editor_start_level"});
+        ADD_FAILURE() << "a button that no screen has was clicked";
+    } catch (const std::runtime_error& e) {
+        const std::string what = e.what();
+        EXPECT_EQ(what.rfind("no button nosuchbutton after '" + click(*editor) + "'", 0), 0u)
+            << what;
+    }
 }
 
 // `run --edit` takes the editions the game has, and refuses others.
